In the INT 33h dispatcher, the status call and the press/release calls each spell out the same reply: a word in BX and the pointer position in CX and DX. State that register layout once, so the replies cannot drift apart. Programs must get the same register values as today.

The `fn::kStatus` case reads a `ButtonSample` and stores its buttons in BX, then its `x` and `y` through `Word` in CX and DX. The case that takes presses and releases does the same with a `ButtonTally`: the count goes to BX and the position to CX and DX. The two blocks differ only in the source of the values. The register convention is therefore written twice, and a later correction to how a position is returned could reach one block and miss the other.

I put the three assignments into a small helper next to `Word`, which already does the conversion that the helper needs. It takes the BX word and the two coordinates as plain values. The sample and the tally name their first field differently, `buttons` and `count`, so passing values is simpler than a template or a common base type, and it leaves both types alone. AX stays out of the helper, because the tally case also answers with `s.Held()` there, while the status case does not set AX.

Order matters in the tally case, since AX and BX select the tally before they are overwritten. The tally is still taken into the local `t` before any register is written, so the existing comment remains true. Both `b` and `t` are locals separate from `r`, so writing BX first cannot disturb the coordinates that follow.

For a status sample with `buttons` 1, `x` -8 and `y` 100, the present lines give BX = 0001h, CX = FFF8h and DX = 0064h, and the helper gives the same. A tally with `count` 2 at 40, 16 gives BX = 0002h, CX = 0028h and DX = 0010h either way. A test should pin down those three registers for a status call and for a press or release call, along with the held buttons in AX for the latter. Using different values for `x` and `y` would expose swapped coordinates.

@@ -18,6 +18,14 @@
 int Signed(uint16_t word) { return static_cast<int16_t>(word); }
 uint16_t Word(int v) { return static_cast<uint16_t>(v); }
 
+// The reply shared by the button functions: a word about the buttons in BX and the pointer
+// position that belongs to it in CX and DX.
+void AnswerWithPosition(pc::Regs& r, uint16_t word, int x, int y) {
+  r.bx = word;
+  r.cx = Word(x);
+  r.dx = Word(y);
+}
+
 void Int33(MouseState& s, pc::Regs& r) {
   switch (r.ax) {
     case fn::kReset:
@@ -34,9 +42,7 @@
       break;
     case fn::kStatus: {
       const ButtonSample b = s.ReadButtons();
-      r.bx = b.buttons;
-      r.cx = Word(b.x);
-      r.dx = Word(b.y);
+      AnswerWithPosition(r, b.buttons, b.x, b.y);
       break;
     }
     case fn::kSetPosition:
@@ -49,9 +55,7 @@
       // come first.
       const ButtonTally t = r.ax == fn::kPresses ? s.TakePresses(n) : s.TakeReleases(n);
       r.ax = s.Held();
-      r.bx = t.count;
-      r.cx = Word(t.x);
-      r.dx = Word(t.y);
+      AnswerWithPosition(r, t.count, t.x, t.y);
       break;
     }
     case fn::kHorizontalLimits:
